In `ReadLibraryText`, each failure after the file is open repeats the same steps: build the message from the path, close the descriptor, return the code. The success path closes it once more. Anyone who adds a check there has to remember the `close`, and an exception thrown while the text grows skips it altogether. Please simplify the function so that the descriptor is released however the function is left, and the "path: reason" message is put together in one place. Return codes, message texts and the text that is read must stay as they are.

`ReadLibraryText` opens the path, checks with `fstat` that it has a regular file, and then reads until `read` returns 0. It has three ways to fail, and each one assigns `*error` from the path, a colon and a reason, and then returns a code. The two failures after a successful `open` also call `close(fd)` between those steps, and the success path calls it a third time before `return 0`. The useful logic is short, but this bookkeeping takes up much of the function.

The repetition is correct today for every explicit `return`, so this is mostly a matter of upkeep: a new check between `open` and the end of the loop needs its own `close`, and nothing reminds the author if it is missing. There is also one way out that the present lines do not cover. `text->reserve` and `text->append` can throw when memory runs out, and then control leaves the function without reaching any of the three `close` calls, so the descriptor stays open.

The cause of both is that the descriptor is a plain `int` whose release depends on control flow. I give it an owner instead: a small class, `Descriptor`, in the anonymous namespace, whose destructor closes the descriptor. The compiler then runs the release at every `return` and during stack unwinding, and the function body needs no `close` at all. The class only needs a constructor, the destructor and `Get`, and I delete copying because two owners of one number would close it twice.

The message is a separate repetition, so it gets a separate helper, `Fail`. It takes the code, the path, the reason and the `error` pointer, writes `path + ": " + what` and returns the code it was given. Each failure then becomes one return statement that shows the condition, the code and the reason together. I keep the code as a parameter, since the open and type failures give `HMERR_OPEN_LIB_FILE` while the read failure gives `HMERR_READ_LIB_FILE`.

I considered a single cleanup block at the end, reached by `goto` or by a result variable. That would merge the `close` calls but still miss the exception case, and it would make the loop harder to follow. A `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` badly. Switching to `std::ifstream` would also release the file by itself, but the comment above the function rules out the stream library on purpose, and the stream would lose the `O_NONBLOCK` open and the check on the open descriptor.

The order around `errno` needs care. The reason for a failed `open` comes from `std::strerror(errno)`, so nothing may overwrite `errno` between the call and that expression. The `Descriptor` constructor only stores the number, and the check follows directly. `std::strerror(errno)` is evaluated as an argument before `Fail` runs, so the string concatenation inside `Fail` cannot change which error is described. The destructor runs after the return value and the message are complete, so a `close` that sets `errno` does no harm either.

The failed `open` also means that `Descriptor` can hold -1. The destructor therefore tests `fd_ >= 0` before it closes anything. This matches the present lines, which return from the `fd < 0` branch without calling `close`. Descriptor 0 is valid and can be handed out when standard input is closed, so the comparison has to include zero.

Take a path `/a/none.hlp` that does not exist. Under the present lines `open` gives -1, `*error` becomes `/a/none.hlp: No such file or directory` in the default locale, and the result is `HMERR_OPEN_LIB_FILE`. Under the new lines `file.Get()` is -1, `Fail` builds the same string and returns the same code, and the destructor does nothing. For the folder `/tmp`, `open` normally succeeds, `S_ISREG` is false, and both forms give `/tmp: not a regular file` with `HMERR_OPEN_LIB_FILE`. The descriptor is closed explicitly today and by the destructor afterwards.

The read loop keeps its shape. An interrupted `read` with `EINTR` still continues, any other negative result ends the function with `cannot be read`, and zero still breaks out. Callers need no change, because the signature and the codes are the same. The help manager passes the path it gets from `FindLibrary` and keeps the text, and an existing test already expects `HMERR_OPEN_LIB_FILE` from `ReadLibrary` for a file in a missing folder.

A test should pin down the code and the full message for a missing file and for a folder, since those two are easy to set up. It can also count the entries of `/proc/self/fd` before and after a successful read and after reading a folder, and expect equal numbers. A real `read` failure on a regular file is hard to provoke portably, so I would rely on review for that branch, which now differs from the others only in its code and reason.

@@ -17,6 +17,25 @@
 
 namespace pm::help {
 namespace {
+
+// Owns a file descriptor and closes it when the scope ends, whether by a return or by an
+// exception. A negative number, which open returns when it fails, is held but never closed; 0 is a
+// valid descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Splits at any one of the separator characters and drops empty pieces: "/a::/b;" with ":;" gives
 // "/a" and "/b". A null value, which getenv returns for an unset variable, gives an empty list.
@@ -42,6 +61,13 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Sets *error to "path: what" and returns the code it was given, so that a failure is reported and
+// returned in one statement.
+ULONG Fail(ULONG code, const std::string& path, const char* what, std::string* error) {
+    *error = path + ": " + what;
+    return code;
 }
 
 }  // namespace
@@ -84,35 +110,24 @@
 ULONG ReadLibraryText(const std::string& path, std::string* text, std::string* error) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. The type is checked
     // afterwards on the descriptor, so the test applies to the very file that is read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
-        return HMERR_OPEN_LIB_FILE;
-    }
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return Fail(HMERR_OPEN_LIB_FILE, path, std::strerror(errno), error);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file";
-        close(fd);
-        return HMERR_OPEN_LIB_FILE;
-    }
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(HMERR_OPEN_LIB_FILE, path, "not a regular file", error);
     text->clear();
     // The size only saves reallocations; the loop reads until read returns 0, so a file that grows
     // or shrinks meanwhile is still taken to its end.
     text->reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.Get(), buffer, sizeof buffer);
         // A signal that interrupts read before any data arrives is no fault; the call is repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = path + ": cannot be read";
-            close(fd);
-            return HMERR_READ_LIB_FILE;
-        }
+        if (got < 0) return Fail(HMERR_READ_LIB_FILE, path, "cannot be read", error);
         if (got == 0) break;
         text->append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return 0;
 }
 
